The layout tests hold the output overview to its grid, but they check nothing comparable for the measured value pages. A bar page could show one measured value twice, or place a limit in another value's frame, and every field would still bind an existing element.

Please cover these pages. Each of the two bar pages should show four measured values, each with its value, status and both limits together in one frame of its own. The values on the two bar pages together should be exactly those the measured value overview shows. Otherwise an operator could read a plausible but wrong number.

The opening comment of the test source sums up what is pinned today. Every field binds an element, the tables are sound, nested pages are stored in the order of their invoke ids, and the output overview's grid keeps each block's fields on its row. Only the last of these looks at whether the right fields stand together, and it covers the output side alone. On the measured value side, a field may bind any existing element and still satisfy that summary.

That matters most for the two bar pages. Both layouts come from MeasuredValueBarPage::Layout, which takes four values and gives each one a frame. The frame has a picture box for bar and value, the limits below it and the status under them. QDV_MEASURED_VALUE derives the four paths from one, so a single typo tends to give a path that does not exist, and the binding check catches that. A copied entry with the wrong but valid path, or a slip in the shared layout function, gives only paths that do exist.

Take a bar page whose density entry was copied from temperature and kept the path TRANS/1/FlowCori/TEMPERATURE. All its tags name real elements, so nothing in the summary above is violated, yet the page shows temperature under two headings. When I group the fields by measured value, the page has three values instead of four. TEMPERATURE carries each of its parts twice and stands in two frames. Three separate expectations then fail, and the messages name the page and the value.

The second example is a single misplaced field: the temperature frame holds the low limit of another value. Today that is also just one more bound tag. Under the grouping, the other value has _LO_LIMIT twice and TEMPERATURE has none, so both differ from the expected set of parts. The other value also spans two frames. This is why I collect the parts in a multiset, as the output overview test does for its cells: a plain set would hide the duplicate.

To group the fields I need to cut a tag into its measured value and the part it shows. The limits are siblings of the record, with _LO_LIMIT and _HI_LIMIT appended to the path, while the value and the status are members below it. Cutting at the last slash would therefore file the limits under the wrong name. Comparing the end of the tag with the four known endings handles both forms. A tag that ends in none of them keeps its full text and an empty part, so an unexpected field counts as an extra value and fails the test instead of being skipped.

Finding the frame needs some care because the value field sits in a picture box inside the frame, while the limits and the status probably sit in the frame directly. Comparing the container names as stored would therefore separate fields that belong together. I walk from a field's container outwards until I reach a ui.Frame. The structural check requires a container to be stored before the rows it holds, so one backwards pass over the rows is enough. That pass also ends on a broken table, where following names in a loop could run forever. Containers may be members of a control array, so I compare them with rowRef, which spells the index the same way.

Four values each standing in one frame do not yet prove that there are four frames, since all of them could share one. The page comment says the frames are stacked, so I collect the top of each frame and expect four different ones. Together with one frame per value, this means that no two values share a frame. I do not expect the tops to rise in stored order, because nothing I know of promises that the rows are stored from top to bottom.

The other half is the agreement between pages. The header of ctlMeasOView speaks of the eight measured values of the transducer block, and each bar page has room for four. I compare the tags ending in /Value on the overview with those of the flow and concentration pages taken together, without regard to order. Checking the combined count of eight as well stops the comparison from passing if both sides were empty or short in the same way. The comparison also counts repeats, so a value stored twice on the overview fails.

I considered listing the eight paths in the test. That would repeat the tables instead of checking them, and a legitimate rename would have to be made in both places. Relations between the pages state what a reader of the screens relies on, and they keep holding when a path changes consistently. A table of field counts per page would be shorter, but neither of the two examples above changes a count.

The bar test walks kPages and picks the two pages by their layout function, so a failure message carries the page name the other checks use. A field outside any frame stops the test with an assertion, because its frame is needed for the next statements. None of this needs a data model, so both cases belong with the plain MeasureLayouts tests and not with the dictionary fixture.

The expectations rest on what the headers say about these pages, and I loosen no existing check. The only other things to adjust are the opening comment, which should mention the new guarantees, the include for std::pair and the using declaration for the unordered matcher. The production layouts stay as they are. If one of them did disagree with its header, the failure would point at a real inconsistency to settle there.

@@ -1,7 +1,8 @@
 // Stored layouts of the measured value and output pages: every field binds an element of a new
 // instance for each block its page serves, the tables are sound, container pages store their
-// nested pages in the order of their invoke ids, and the output overview's grid keeps each
-// block's fields on its row.
+// nested pages in the order of their invoke ids, the output overview's grid keeps each block's
+// fields on its row, and the bar pages keep each measured value in a frame of its own and
+// together show the values of the measured value overview.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/measure/ctlMeasConc.h"
@@ -27,6 +29,7 @@
 using namespace QDV730DTM;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // One page: the blocks its fields are bound for, its nested pages in the order of their invoke
 // ids, and the bound paths the model does not hold (yet).
@@ -50,6 +53,36 @@
     {"ctlMeasOutTOT", ctlMeasOutTOTLayout, {4, 8}, {}},
 };
 
+// What a bar page shows of each measured value: the ends of the tags of its four fields.
+const std::multiset<std::string> kBarParts = {"/Value", "/Status", "_LO_LIMIT", "_HI_LIMIT"};
+
+// A tag cut into its measured value and the bar part it ends in ("" when it ends in none).
+std::pair<std::string, std::string> splitTag(const std::string& tag) {
+    for (const std::string& part : kBarParts)
+        if (tag.ends_with(part)) return {tag.substr(0, tag.size() - part.size()), part};
+    return {tag, ""};
+}
+
+// The frame a row stands in, directly or within a picture box; nullptr when there is none.
+// Containers are stored before what they hold, so one pass backwards finds it.
+const ui::LayoutRow* frameAround(const std::vector<ui::LayoutRow>& rows, const ui::LayoutRow& row) {
+    std::string container = row.container;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        if (testsupport::rowRef(*r) != container) continue;
+        if (std::string(r->progId) == "ui.Frame") return &*r;
+        container = r->container;
+    }
+    return nullptr;
+}
+
+// The tags of a page's fields that show a value itself, in stored order.
+std::vector<std::string> valueTags(const PageLayout& layout) {
+    std::vector<std::string> out;
+    for (const auto& [field, tag] : testsupport::parameterTags(layout.rows))
+        if (tag.ends_with("/Value")) out.push_back(tag);
+    return out;
+}
+
 class MeasureLayoutsTest : public dicttest::DictionaryFixture {
   protected:
     void SetUp() override {
@@ -71,6 +104,15 @@
 TEST(MeasureLayouts, NestedPagesStandInTheOrderOfTheirInvokeIds) {
     for (const Page& page : kPages)
         EXPECT_THAT(testsupport::nestedPages(page.rows()), ElementsAreArray(page.nested)) << page.name;
+}
+
+// The overview shows the very values that the two bar pages split between them.
+TEST(MeasureLayouts, MeasuredValueOverviewShowsTheValuesOfTheBarPages) {
+    std::vector<std::string> barred = valueTags(ctlMeasFlowLayout());
+    const std::vector<std::string> conc = valueTags(ctlMeasConcLayout());
+    barred.insert(barred.end(), conc.begin(), conc.end());
+    EXPECT_EQ(barred.size(), 8u);
+    EXPECT_THAT(valueTags(ctlMeasOViewLayout()), UnorderedElementsAreArray(barred));
 }
 
 // Each block's row of the output overview: its label and its fields on one line, one value and
@@ -102,4 +144,30 @@
     }
 }
 
+// Each bar page shows four measured values, each with its value, status and both limits in one
+// frame; the frames are stacked, so each has a top of its own.
+TEST(MeasureLayouts, BarPagesKeepEachMeasuredValueInItsFrame) {
+    for (const Page& page : kPages) {
+        if (page.layout != ctlMeasFlowLayout && page.layout != ctlMeasConcLayout) continue;
+        std::map<std::string, std::multiset<std::string>> parts;
+        std::map<std::string, std::set<std::string>> frames;
+        std::set<int32_t> frameTops;
+        for (const auto& r : page.rows()) {
+            if (!testsupport::isParameterField(r)) continue;
+            const auto [value, part] = splitTag(testsupport::textProp(r, "parametertag"));
+            const ui::LayoutRow* frame = frameAround(page.rows(), r);
+            ASSERT_NE(frame, nullptr) << page.name << " " << testsupport::rowRef(r);
+            parts[value].insert(part);
+            frames[value].insert(testsupport::rowRef(*frame));
+            frameTops.insert(frame->top);
+        }
+        EXPECT_EQ(parts.size(), 4u) << page.name;
+        EXPECT_EQ(frameTops.size(), 4u) << page.name;
+        for (const auto& [value, shown] : parts) {
+            EXPECT_EQ(shown, kBarParts) << page.name << " " << value;
+            EXPECT_EQ(frames[value].size(), 1u) << page.name << " " << value;
+        }
+    }
+}
+
 }  // namespace
